The mixer fills its records in ways that are hard to check. Each command factory, and the code that starts a voice, makes a default object and then assigns its members one statement at a time, so an object exists half-filled for several lines. Voice reports go the other way: they list bare values by position, and the source key and voice id are both plain 32-bit integers that could be swapped unnoticed. Make it obvious at each construction which field gets which value. Commands, voices and reports must come out with the same contents as today.

The file builds three kinds of record: a MixerCommand in the static factories, a Voice in StartVoice, and a VoiceReport wherever a voice ends or its position is reported. None of the three is built in a way that shows the finished value at a glance. Commands and voices are default-constructed and then changed member by member, while reports are brace lists of unnamed values.

The factories show the first pattern most plainly. Start declares an empty command c, runs six assignments and returns it. A reader has to follow c from its declaration to the return to know what it holds, and nothing separates members that are left alone on purpose from members that somebody forgot. The compiler accepts c at any stage of completion.

StartOneShot and Update add a level of indirection. StartOneShot calls Start and then patches oneShot and volumeScale onto the result. Update calls ForSource with Kind::Update and then patches in the settings. Each is short, but to learn what the returned command contains I have to read another factory first, and that factory is itself a run of assignments.

StartVoice has a further reason to be careful, because it reuses a slot in voices_. It first assigns Voice{} to clear whatever the previous voice left there, and then fills in the members. That reset is essential: without it, a new voice could inherit an old gain or a stopping flag. Yet it is a separate statement whose purpose is easy to miss among the assignments that follow it.

The reports have the opposite weakness. The refused start pushes {c.source, c.voice, 0}, EndVoice pushes {v.source, v.id, v.position}, and Report does the same for each live voice. SourceKey and VoiceId are both aliases of uint32_t, so exchanging the first two values would compile cleanly and attribute a position to the wrong source. The literal 0 says nothing about being a frame position.

Designated initializers suit all three cases. The types are plain aggregates with default member initializers, and the program already uses the syntax for VoiceSettings in its mixer tests, so it asks for no newer language version. Each value stands next to the name of its member, and the object comes into being complete. The compiler also rejects a misspelled member, and names that are out of declaration order.

I considered giving MixerCommand, Voice and VoiceReport constructors instead. That would bring back the positional problem, since a constructor call with a source and a voice id has the same two interchangeable integers. It would also stop these types from being aggregates, which would have to be settled where they are declared. Naming the members where the record is built solves the problem locally.

The order of the names is dictated by the declarations, so a few members move relative to the present assignments. In a command, startFrame, volumeScale and oneShot come before settings. In a voice, volumeScale comes before oneShot. This reordering has no effect on the result, because none of the initializing expressions reads a member set by another one. The clip parameter is still moved exactly once in each of the two start factories.

Members that are not named keep their defaults, which is what the default-constructed command gave them. Members without a default initializer of their own, such as the clip of an Update command, are initialized from empty braces, so that clip is a null pointer as before. A build with strict warnings might remark on those omitted members. Whether this project enables such a warning as an error still has to be checked.

Take Start with source 1, voice 7, a clip, default settings and startFrame 0. Today c begins with its defaults and ends with kind Start, source 1, voice 7, the moved clip, those settings and startFrame 0. The new return expression names the same six members with the same values. For StartOneShot with a volumeScale of 0.5, both forms give kind Start, oneShot true and volumeScale 0.5, with startFrame at 0, because the present call to Start passes no frame and the default is 0.

For StartVoice, suppose a one-shot command asks for looping settings, startFrame -10 and volumeScale 1.5, with a 24000 Hz clip and sampleRate_ at 48000. The present statements give position 0, rateRatio 0.5, volumeScale 1 and settings.loop false. The new initializer uses the same std::max, division and std::clamp expressions, so those three values are identical, and loop is cleared straight afterwards.

I keep the one-shot rule as its own statement after the initializer. Folding it in would mean either copying the settings into a local variable first or listing every setting, and the second choice would silently miss any setting introduced later. The rule changes a copied value, so a single conditional statement says it best. It still runs before UpdateStep and Retarget, which therefore receive the same voice as today.

Assigning a complete Voice to the slot also makes the reset part of the construction. The members that are not named, including gain, target, rampLeft, paused and stopping, return to their defaults in the same assignment that supplies the clip and the position. The step is left unnamed because UpdateStep computes it next. In Report I bind the current voice to a const reference, so the three named values fit on one readable line instead of indexing voices_ three times.

No caller has to change: the factory signatures stay as they are, and ForSource is still used directly by the audio source code to send commands by kind. The existing tests for starts, cuts, silence and reports should hold as they stand. If I wanted one more check, it would start a voice whose source and voice id differ, let it end, and expect each number in its own member of the report, and then reuse the slot and expect a fresh fade-in.

@@ -36,49 +36,56 @@
 
 MixerCommand MixerCommand::Start(SourceKey source, VoiceId voice, AudioClipPtr clip, const VoiceSettings& settings,
                                  double startFrame) {
-  MixerCommand c;
-  c.kind = Kind::Start;
-  c.source = source;
-  c.voice = voice;
-  c.clip = std::move(clip);
-  c.settings = settings;
-  c.startFrame = startFrame;
-  return c;
+  return {
+      .kind = Kind::Start,
+      .source = source,
+      .voice = voice,
+      .clip = std::move(clip),
+      .startFrame = startFrame,
+      .settings = settings,
+  };
 }
 
 MixerCommand MixerCommand::StartOneShot(SourceKey source, VoiceId voice, AudioClipPtr clip,
                                         const VoiceSettings& settings, float volumeScale) {
-  MixerCommand c = Start(source, voice, std::move(clip), settings);
-  c.oneShot = true;
-  c.volumeScale = volumeScale;
-  return c;
+  return {
+      .kind = Kind::Start,
+      .source = source,
+      .voice = voice,
+      .clip = std::move(clip),
+      .volumeScale = volumeScale,
+      .oneShot = true,
+      .settings = settings,
+  };
 }
 
 MixerCommand MixerCommand::Update(SourceKey source, const VoiceSettings& settings) {
-  MixerCommand c = ForSource(Kind::Update, source);
-  c.settings = settings;
-  return c;
+  return {
+      .kind = Kind::Update,
+      .source = source,
+      .settings = settings,
+  };
 }
 
 MixerCommand MixerCommand::ForSource(Kind kind, SourceKey source) {
-  MixerCommand c;
-  c.kind = kind;
-  c.source = source;
-  return c;
+  return {
+      .kind = kind,
+      .source = source,
+  };
 }
 
 MixerCommand MixerCommand::Cut(VoiceId voice) {
-  MixerCommand c;
-  c.kind = Kind::Cut;
-  c.voice = voice;
-  return c;
+  return {
+      .kind = Kind::Cut,
+      .voice = voice,
+  };
 }
 
 MixerCommand MixerCommand::Listener(float volume) {
-  MixerCommand c;
-  c.kind = Kind::ListenerVolume;
-  c.listenerVolume = volume;
-  return c;
+  return {
+      .kind = Kind::ListenerVolume,
+      .listenerVolume = volume,
+  };
 }
 
 // --- the mixer ------------------------------------------------------------------------------------------
@@ -128,24 +135,25 @@
   const bool playable = c.clip && c.clip->samples() > 0 && c.startFrame < c.clip->samples();
   if (!playable || active_ == voices_.size()) {
     if (playable) ++droppedStarts_;
-    ended_.push_back({c.source, c.voice, 0});
+    ended_.push_back({.source = c.source, .voice = c.voice, .frame = 0});
     return;
   }
   Voice& v = voices_[active_++];
-  v = Voice{};
-  v.clip = c.clip;
-  v.data = c.clip->data().data();
-  v.data16 = c.clip->data16().data();
-  v.frames = c.clip->samples();
-  v.channels = c.clip->channels();
-  v.source = c.source;
-  v.id = c.voice;
-  v.position = std::max(0.0, c.startFrame);
-  v.rateRatio = static_cast<double>(c.clip->frequency()) / static_cast<double>(sampleRate_);
-  v.settings = c.settings;
-  v.oneShot = c.oneShot;
+  v = Voice{
+      .clip = c.clip,
+      .data = c.clip->data().data(),
+      .data16 = c.clip->data16().data(),
+      .frames = c.clip->samples(),
+      .channels = c.clip->channels(),
+      .source = c.source,
+      .id = c.voice,
+      .position = std::max(0.0, c.startFrame),
+      .rateRatio = static_cast<double>(c.clip->frequency()) / static_cast<double>(sampleRate_),
+      .settings = c.settings,
+      .volumeScale = std::clamp(c.volumeScale, 0.f, 1.f),
+      .oneShot = c.oneShot,
+  };
   if (v.oneShot) v.settings.loop = false;
-  v.volumeScale = std::clamp(c.volumeScale, 0.f, 1.f);
   UpdateStep(v);
   Retarget(v, startRampFrames_);
 }
@@ -307,7 +315,7 @@
 
 void Mixer::EndVoice(size_t index) {
   Voice& v = voices_[index];
-  ended_.push_back({v.source, v.id, v.position});
+  ended_.push_back({.source = v.source, .voice = v.id, .frame = v.position});
   retired_.push_back(std::move(v.clip));
   v.clip.reset();
   if (index != active_ - 1) voices_[index] = std::move(voices_[active_ - 1]);
@@ -336,7 +344,10 @@
 // --- reports --------------------------------------------------------------------------------------------
 
 void Mixer::Report(std::vector<VoiceReport>& positions, std::vector<VoiceReport>& ended) {
-  for (size_t i = 0; i < active_; ++i) positions.push_back({voices_[i].source, voices_[i].id, voices_[i].position});
+  for (size_t i = 0; i < active_; ++i) {
+    const Voice& v = voices_[i];
+    positions.push_back({.source = v.source, .voice = v.id, .frame = v.position});
+  }
   ended.insert(ended.end(), ended_.begin(), ended_.end());
   ended_.clear();
 }
